The port list, legends and the site report are less careful with standard output and standard error than the production-line commands. If either is closed, a file opened later can take its place and receive the messages. If a reader has gone, the program can be killed by a signal. The port list also exits with 0 when it could not be written.

These commands should treat both streams as the production-line commands do. A port list that cannot be written should say why on standard error and exit with 4. Closed standard descriptors should be held from the start, for the window too.

Two paths lead to a command that runs without the window. `runJobs` holds the three standard descriptors before it creates its application object, has SIGPIPE ignored through `handleStopSignals`, and marks a `TextOutput` unusable when its descriptor was closed. `runWithoutWindow` does none of that. It goes straight to `qputenv` and builds plain `TextOutput` objects for the legends, `writeReport` does the same for the report, and `listPorts` uses `printf` directly.

The closed descriptor is the worst of these differences, because POSIX gives a new file the lowest free number. With `--report` and standard output closed, whatever is opened first after the start gets descriptor 1. That may be something the application object opens, or the report file itself. `TextOutput out(STDOUT_FILENO)` then writes the summary into that file without noticing, since the write succeeds.

The port list has a second problem of its own. It ignores the result of `printf` and always returns 0. When standard output is a file, the text sits in the stdio buffer until the process exits, so a full disk shows up only after the return value is decided. A script that saves the list therefore gets an empty or cut file together with a status that means success.

SIGPIPE is the third difference. On the job path a reader that has gone is noticed through the failed write. On the other path the signal keeps whatever disposition the process inherited, normally the default, so the process dies while writing. For a usage error this also hides the documented exit code 64 behind a death by signal.

I want one description of the standard streams that both paths use, instead of a second copy of the checks. A small class, `StandardStreams`, holds the descriptors in its constructor, remembers which of standard output and standard error were open, and hands out a `TextOutput` for each. The two reasons, "standard output is closed" and "standard error is closed", move into it unchanged, so a job command still gives the same explanation.

Where the object is created matters more than its shape. Creating it at the top of `runWithoutWindow` would be late, because `main` has already constructed and parsed a `CommandLine` by then, and parsing may open something. I create it as the first statement of `main` and pass it to both functions. The holding order stays standard input, then output, then error, which suits the lowest-number rule when several are closed.

This placement also covers the window. The window prints no results, but libraries write warnings to standard error, and a serial port opened later could otherwise sit on descriptor 2 and receive them. Holding the descriptor costs nothing when all three are open. I leave SIGPIPE alone for the window, since the aim there is only to keep the descriptor numbers occupied.

For the signal I split the SIGPIPE part of `handleStopSignals` into `ignoreBrokenPipe`. Calling the whole of `handleStopSignals` from `runWithoutWindow` would be wrong, because its handler only sets `stopRequested`, and nothing on that path looks at the flag. Ctrl+C would then stop ending a report or a legend run. With the split, `runJobs` calls both functions and keeps its present behaviour, while the other path ignores the broken pipe and leaves SIGINT, SIGTERM, SIGHUP and SIGQUIT as they are.

The `stop` pointer is an optional argument of `output` and `error` for the same reason. `runJobs` passes `&stopRequested` as it does today. `runWithoutWindow` passes nothing, which matches the plain constructor call that the legends and the report use now. `TextOutput` holds only a descriptor number, a pointer and a string, so returning it by value is safe.

`listPorts` takes the two outputs and stops at the first line that fails. It then writes the reason to standard error and returns `kExitFileFailure`, which is 4. I chose that code because a production run already returns at least the same code when a result cannot be printed. When no port is present the function tells standard error and returns 0 before it looks at standard output, because nothing was to be written there and so nothing is lost.

Take `--list-ports` with standard output sent to `/dev/full` on a machine with one adapter. Under the present lines `printf` fills its buffer, `listPorts` returns 0, and the failed flush at exit goes unnoticed. Under the new lines the first `writeLine` returns false, standard error gets "panelconfig: the serial ports could not be listed: " followed by the reason, and the status is 4. With `>&-` instead, the reason is "standard output is closed" and the status is 4 as well.

Take also a misspelt option whose standard error is a pipe that nobody reads any more. Today the `fprintf` in `usageError` can raise SIGPIPE, and a shell reports 141. With the signal ignored the write simply fails and the function returns `kExitUsage`, which is 64. The function itself needs no change. Help and the version benefit in the same way, although their output does not go through `TextOutput`, so a failed write there is still not reported.

One detail needs checking: `printf` with `qPrintable` uses the local 8-bit encoding, while `TextOutput` has its own `encodedLine`. In a UTF-8 locale the two probably give the same bytes, and the device paths are normally ASCII anyway. The status of a report or legend run with a closed output depends on how those functions treat a failed `TextOutput`. They probably return the file failure code, since they are handed the outputs to check.

Tests should run the program as a process, because descriptors and signals belong to the process. One should run `--report` with standard output closed and check that the file contains nothing of the summary. Another should run `--list-ports` into `/dev/full` and expect 4 where a port is present and 0 where none is. A third should give a bad option with a closed pipe as standard error and expect 64. The existing cases for job commands with closed streams should pass unchanged, since their messages and stop flag are the same.

@@ -27,14 +27,21 @@
 
 namespace {
 
-int listPorts()
+// One line a port. A list that could not be written whole is a failure, as a result not printed is.
+int listPorts(panel::TextOutput &out, panel::TextOutput &err)
 {
     const QList<panel::SerialPortEntry> ports = panel::presentSerialPorts();
-    for (const panel::SerialPortEntry &port : ports)
-        std::printf("%s\n", qPrintable(port.describe()));
-    if (ports.isEmpty())
-        std::fprintf(stderr, "panelconfig: no serial ports found\n");
-    return 0;
+    if (ports.isEmpty()) {
+        err.writeLine(QStringLiteral("panelconfig: no serial ports found"));
+        return panel::kExitDone;
+    }
+    for (const panel::SerialPortEntry &port : ports) {
+        if (!out.writeLine(port.describe())) {
+            err.writeLine(QStringLiteral("panelconfig: the serial ports could not be listed: ") + out.error());
+            return panel::kExitFileFailure;
+        }
+    }
+    return panel::kExitDone;
 }
 
 int usageError(const QString &error)
@@ -49,8 +56,7 @@
 extern "C" void requestStop(int) { stopRequested.store(true); }
 
 // Ctrl+C, SIGTERM, SIGHUP (the terminal or the SSH session gone) and SIGQUIT end the panels under way at
-// their next wait; the ports close, the results are logged and the tally prints. A reader gone from
-// standard output is told by the failed write, not by a signal that would end the run mid-panel.
+// their next wait; the ports close, the results are logged and the tally prints.
 void handleStopSignals()
 {
     struct sigaction stop {};
@@ -58,6 +64,12 @@
     sigemptyset(&stop.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(signal, &stop, nullptr);
+}
+
+// A reader gone from standard output or standard error is told by the failed write, not by a signal that
+// would end a run mid-panel or take the place of the exit code.
+void ignoreBrokenPipe()
+{
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -88,25 +100,54 @@
     return false;
 }
 
+// The standard descriptors as the program was started with them, a closed one held by /dev/null. Made
+// before anything else is opened, so that no file, display or serial port takes the place of one.
+class StandardStreams
+{
+public:
+    StandardStreams()
+    {
+        holdStandardDescriptor(STDIN_FILENO);
+        m_outOpen = holdStandardDescriptor(STDOUT_FILENO);
+        m_errOpen = holdStandardDescriptor(STDERR_FILENO);
+    }
+
+    // Lines to standard output and standard error; each fails with the reason when it was closed.
+    panel::TextOutput output(const std::atomic<bool> *stop = nullptr) const
+    {
+        return lines(STDOUT_FILENO, m_outOpen, QStringLiteral("standard output is closed"), stop);
+    }
+    panel::TextOutput error(const std::atomic<bool> *stop = nullptr) const
+    {
+        return lines(STDERR_FILENO, m_errOpen, QStringLiteral("standard error is closed"), stop);
+    }
+
+private:
+    static panel::TextOutput lines(int fd, bool open, const QString &closedText, const std::atomic<bool> *stop)
+    {
+        panel::TextOutput text(fd, stop);
+        if (!open)
+            text.setUnusable(closedText);
+        return text;
+    }
+
+    bool m_outOpen = true;
+    bool m_errOpen = true;
+};
+
 // The production-line commands: no display and no GUI library needed, as over SSH or in a service.
-int runJobs(int argc, char *argv[])
-{
-    holdStandardDescriptor(STDIN_FILENO);
-    const bool outOpen = holdStandardDescriptor(STDOUT_FILENO);
-    const bool errOpen = holdStandardDescriptor(STDERR_FILENO);
+int runJobs(int argc, char *argv[], const StandardStreams &standard)
+{
     handleStopSignals();
+    ignoreBrokenPipe();
     QCoreApplication app(argc, argv);
     panel::describeApplication();
     panel::CommandLine commandLine;
     const panel::CommandLine::Action action = commandLine.parse(QCoreApplication::arguments());
     if (action == panel::CommandLine::Action::Help || action == panel::CommandLine::Action::Version)
         commandLine.showHelpOrVersion(app);
-    panel::TextOutput out(STDOUT_FILENO, &stopRequested);
-    panel::TextOutput err(STDERR_FILENO, &stopRequested);
-    if (!outOpen)
-        out.setUnusable(QStringLiteral("standard output is closed"));
-    if (!errOpen)
-        err.setUnusable(QStringLiteral("standard error is closed"));
+    panel::TextOutput out = standard.output(&stopRequested);
+    panel::TextOutput err = standard.error(&stopRequested);
     if (action == panel::CommandLine::Action::History)
         return printHistory(commandLine, out, err);
     if (action == panel::CommandLine::Action::Site)
@@ -138,10 +179,8 @@
 }
 
 // The handover report, laid out with QtGui's fonts (offscreen).
-int writeReport(const panel::CommandLine &commandLine)
-{
-    panel::TextOutput out(STDOUT_FILENO);
-    panel::TextOutput err(STDERR_FILENO);
+int writeReport(const panel::CommandLine &commandLine, panel::TextOutput &out, panel::TextOutput &err)
+{
     panel::ReportRequest request;
     request.path = commandLine.reportPath();
     request.folder = commandLine.siteFolder();
@@ -152,8 +191,10 @@
 
 // Help, the version, the port list, the report and usage errors: printed without any display, whatever DISPLAY
 // says, so Qt's -platform is set aside for the offscreen one.
-int runWithoutWindow(int argc, char *argv[], panel::CommandLine &commandLine, panel::CommandLine::Action action)
-{
+int runWithoutWindow(int argc, char *argv[], panel::CommandLine &commandLine, panel::CommandLine::Action action,
+                     const StandardStreams &standard)
+{
+    ignoreBrokenPipe();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     panel::quietenSessionlessStart();
     std::vector<char *> arguments;
@@ -168,20 +209,19 @@
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
     panel::describeApplication();
+    panel::TextOutput out = standard.output();
+    panel::TextOutput err = standard.error();
     switch (action) {
     case panel::CommandLine::Action::Help:
     case panel::CommandLine::Action::Version:
         commandLine.showHelpOrVersion(app);
     case panel::CommandLine::Action::ListPorts:
-        return listPorts();
-    case panel::CommandLine::Action::Legend: {
+        return listPorts(out, err);
+    case panel::CommandLine::Action::Legend:
         // The legends are drawn in the window's fonts, which a GUI application finds.
-        panel::TextOutput out(STDOUT_FILENO);
-        panel::TextOutput err(STDERR_FILENO);
         return panel::writeLegends(commandLine.legendRequest(), out, err);
-    }
     case panel::CommandLine::Action::Report:
-        return writeReport(commandLine);
+        return writeReport(commandLine, out, err);
     case panel::CommandLine::Action::UsageError:
     case panel::CommandLine::Action::Headless: // taken by runJobs
     case panel::CommandLine::Action::History:
@@ -196,13 +236,15 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, for the window too: its serial port must not become the standard error of a library.
+    const StandardStreams standard;
     if (panel::CommandLine::wantsJob(argc, argv))
-        return runJobs(argc, argv);
+        return runJobs(argc, argv, standard);
 
     panel::CommandLine commandLine;
     const panel::CommandLine::Action action = commandLine.parse(panel::CommandLine::withoutQtOptions(argc, argv));
     if (action != panel::CommandLine::Action::Window)
-        return runWithoutWindow(argc, argv, commandLine, action);
+        return runWithoutWindow(argc, argv, commandLine, action, standard);
     if (!panel::CommandLine::displayGiven(argc, argv)) {
         std::fprintf(stderr, "panelconfig: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                              "are not set)\n");
